The window placement tests check where a window ends up and whether it stays on top, but they say nothing about what the calls cost. Please have the test run report the time taken by repeated centring of a window that is already centred, and by repeated queries of whether a topmost window is topmost. A later slowdown in either would then show up in the test output. The results must still be checked after the repetitions, on Wayland as well as on X11 and headless, and the existing centring checks must stay as strict as they are.

These tests cover the outcome of placement and stacking. The centring check compares the centre of the frame with the centre of the screen, and the topmost check ends by comparing geometry or the surface id. Neither takes a measurement, so if `centreOnScreen` or `isTopmost` became much slower, these checks would still pass. The product code for those calls lives elsewhere, so what this file can contribute to performance is a measurement that makes their cost visible.

The two calls I want to time are the ones that can be repeated without changing anything. Centring a window that already stands in the middle should leave it there, and `isTopmost` takes a const widget and only answers a question. I leave `makeTopmost` and `releaseTopmost` out of the timing. Outside Wayland they map the window anew, so a tight loop would mostly measure the window manager, and the checks afterwards could become unreliable.

Qt Test already provides benchmark macros, so no hand-written timer is needed. I choose `QBENCHMARK_ONCE` with a fixed inner loop of 10,000 calls over plain `QBENCHMARK`. The plain macro may run the test function again and again with growing iteration counts until the measurement is long enough, and here each run would create and show another window. With the fixed loop, one window serves the whole measurement, and the number of calls is known when the result is checked. The reported figure is therefore the time for 10,000 calls, not for one.

I do not set a time limit. The same code runs headless and on real desktops, where speeds differ widely, and a threshold would fail for reasons unrelated to the program. The cases report a time, and their pass or fail rests only on the state of the window. Noticing a slowdown therefore still means comparing the reported figures between runs on the same machine.

Repetition also makes the position check more telling. Suppose a faulty call shifted a centred window by one pixel. After one such call the distance from the middle is 1, which the present `<= 1` comparison accepts. After 10,000 calls in the same direction the distance is 10,000, and the same comparison fails. I have no sign that the program drifts like this, but the loop covers it at no extra cost.

The new case needs the same middle-of-screen comparison as `centring`, so I move it into a helper, `standsInMiddle`, and use it in both places. The tolerance stays at one pixel on each axis. On a screen of 1920 by 1080 at the origin, the centre is (959, 539). A frame centred at (960, 539) passes both before and after, and one centred at (961, 539) fails both before and after. The small price is that a failure no longer says which axis is off, because both comparisons now sit in one boolean.

Wayland needs its own expectations. There `centreOnScreen` moves nothing, so I record the position before the loop and require the same position after it. `makeTopmost` has no effect there either, so the 10,000 queries must count 0 positive answers, while on X11 and headless they must count 10,000. Counting the answers also gives the loop a result to verify. In both cases the window must still be visible, and the query must leave `winId()` as it was, since a question has no reason to create a new surface.

Setup stays outside the measured block. The window is centred first, then shown, and the test waits until it is exposed, so showing it does not count towards the time. For the query, the test waits again after `makeTopmost`, because the window may take a moment to return to the screen. One call in the timed centring loop may still make a small correction once the frame size is known, which is negligible among 10,000. The comment at the top of the file should also mention that some cases now measure cost.

@@ -1,5 +1,6 @@
 // Where windows go and whether one stays on top: on X11 (and headless) the program decides,
 // on Wayland the desktop does. On Top in the exercise windows: tst_exercise_window.
+// The cost cases report the time of repeated calls; they set no limit, as machines differ.
 
 #include "ui/window_placement.h"
 #include "window_helpers.h"
@@ -22,6 +23,17 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setFixedSize(size);
     return window;
+}
+
+// How often a cost case repeats the call it times.
+constexpr int RepeatedCalls = 10'000;
+
+// The whole window, its frame counted, stands in the middle of its screen, give or take a pixel.
+bool standsInMiddle(const QWidget *window)
+{
+    const QPoint middle = window->screen()->geometry().center();
+    const QPoint centre = window->frameGeometry().center();
+    return qAbs(centre.x() - middle.x()) <= 1 && qAbs(centre.y() - middle.y()) <= 1;
 }
 
 } // namespace
@@ -57,10 +69,7 @@
             QCOMPARE(window->pos(), before);
         } else {
             // The whole window, its frame counted, stands in the middle of the screen.
-            const QPoint middle = window->screen()->geometry().center();
-            const QPoint centre = window->frameGeometry().center();
-            QVERIFY(qAbs(centre.x() - middle.x()) <= 1);
-            QVERIFY(qAbs(centre.y() - middle.y()) <= 1);
+            QVERIFY(standsInMiddle(window));
         }
     }
 
@@ -130,6 +139,49 @@
             QTRY_COMPARE(window->geometry(), place);
         }
     }
+
+    void centringCost()
+    {
+        const QSize size(600, 300);
+        QWidget *window = newWindow(size);
+        centreOnScreen(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint before = window->pos();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < RepeatedCalls; ++i)
+                centreOnScreen(window);
+        }
+        // However often it is centred, the window does not drift, change size or vanish.
+        QCOMPARE(window->size(), size);
+        QVERIFY(window->isVisible());
+        if (onWayland()) {
+            QCOMPARE(window->pos(), before);
+        } else {
+            QVERIFY(standsInMiddle(window));
+        }
+    }
+
+    void topmostQueryCost()
+    {
+        QWidget *window = newWindow(QSize(300, 200));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        makeTopmost(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const WId surface = window->winId();
+        int topmostAnswers = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < RepeatedCalls; ++i) {
+                if (isTopmost(window))
+                    ++topmostAnswers;
+            }
+        }
+        // The same answer every time, and asking leaves the window as it is.
+        QCOMPARE(topmostAnswers, onWayland() ? 0 : RepeatedCalls);
+        QCOMPARE(window->winId(), surface);
+        QVERIFY(window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
